In the gradient editor, the keyboard can choose a colour boundary and move it, but cannot remove one. Pressing Delete on the handles should remove the chosen inner boundary and leave a neighbouring one chosen, so that keyboard users can simplify a gradient too.

The comment on the handle keys names what they do today: Tab reaches the boundaries, Ctrl+Tab chooses another, and the arrows move the chosen one by a pixel, or by eight with Shift. Delete has no meaning there. The event filter passes a key press on m_pHandleKeys straight to QDialog::eventFilter, so a boundary chosen by keys cannot be removed by keys. The model already offers the operation: Merge removes an inner boundary, and reports false for the two ends or an index that names no inner boundary.

CKeyArea::Keys has callbacks for step, press and choose, but none for Delete. Adding one would mean changing a shared control for a single dialog. The dialog already filters the events of m_pHandleKeys, so I handle the key there and call Merge with SelectedBoundary. I consume Delete even when nothing is merged, because it has no other purpose on the handles.

After a merge the boundary indices shift, so I set the selection explicitly. I clear it and step forward as many times as the removed index. The first step selects boundary 0, so this ends on the boundary just before the removed one. Take three segments with boundary 2 chosen: today Delete leaves all three segments, while with the change two remain and boundary 1 is chosen. With boundary 0 chosen, Merge refuses and the gradient stays as it is. Apply then gets both kGradient and kSelection, because the strip and the opacity field must both follow.

Two cases need care. A held key would remove one boundary after another, so auto-repeat is ignored. A merge in the middle of a mouse drag could leave the drag working on a segment index that has shifted, so Delete acts only while DragMode is kIdle. A test should pin down the segment count and the selected boundary after deleting an inner boundary, and check that an end, a repeated key and a press during a drag change nothing.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -245,7 +246,8 @@
     connect(m_editOpacity, &QLineEdit::textEdited, this, [this](const QString& t) { OnOpacityTyped(t); });
     // The boundaries by keys: Tab reaches them with the first one that moves
     // chosen, Ctrl+Tab chooses another, the arrows move it a pixel (Shift:
-    // eight). Met before the opacity field it sets.
+    // eight), Delete removes it (in eventFilter). Met before the opacity
+    // field it sets.
     CKeyArea::Keys keys;
     // The vertical step is ignored, so a step with no horizontal part leaves the boundary where it
     // is.
@@ -441,6 +443,22 @@
                 changes |= m_model.SelectNextBoundary(1);
             Apply(changes);
         }
+    }
+    // CKeyArea has no callback for Delete, so the key is taken here: it merges the segments on
+    // either side of the chosen boundary. The repeats of a held key and a press during a drag
+    // change nothing.
+    if (watched == m_pHandleKeys && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const int boundary = m_model.SelectedBoundary();
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && m_model.DragMode() == GradientEditModel::kIdle &&
+            m_model.Merge(boundary)) {
+            // The boundary before it is chosen next: the first step selects 0, the last boundary - 1.
+            m_model.ClearSelection();
+            for (int i = 0; i < boundary; ++i)
+                m_model.SelectNextBoundary(1);
+            Apply(GradientEditModel::kGradient | GradientEditModel::kSelection);
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
